The balance tests open the SQL texts that TStatistic builds, but nothing here exercises the operations that return the same balances, holdings and monthly balances as rows in memory: ReadBalances, ReadHoldingsOfType and GetMonthBalances. The header promises that they give the rows of their selects, so a report page must show the same figures whichever way it reads them. Hold these three to the sums worked out from the stored lines under the filters used for the texts. Also cover several balance lists filled by one read, and an account list that is no list.

The balance test picks one of three builders in a switch, opens the text it gets and compares the folded rows with sums taken from the book's own lines. The holding, securities cash and monthly tests end in the same kind of comparison. In each of these places the figures come out of a select, and the rows that TStatistic can assemble in memory are never asked for.

That matters because TStatistic has two ways to the same figures. ReadBalances, ReadHoldingsOfType and GetMonthBalances are documented as giving the rows of the balance, holding and monthly selects, but they walk the lines themselves and look up accounts and transactions by key. Every filter and every exception to the counting therefore has to hold there a second time. A slip in one of them would leave the select right and the rows in memory wrong, and these comparisons would still pass.

The expected sums already exist in these tests, so the natural place for the new checks is right after each comparison of the select. The same want map then judges both ways of reading, and a new case in a table covers both without further work. A separate file of tests for the readers would need to repeat the rules for kind 65, the loan persons and the plain insurance account, and two copies of those rules could drift apart.

I also consider comparing the readers only with the selects. That is shorter, but it says only that the two agree, and a mistake shared by both would go unseen. I keep that form for the read of several lists at once, because each select is already held against the stored lines elsewhere. There the open question is only whether the lists get mixed up.

For the balances, the switch has to choose more than a builder. It also names the flag that ReadBalances takes and the list that it fills, so I let each branch set a flag and a pointer to member. The existing case table stays as it is, and the reader sees the same set, filters and dates as the select.

The "February, loan only" case shows the effect. The one February line on the loan is a repayment of -400 by person 3, so want holds -400 with cost 0 under account 3, person 3 and object 1. At present only the row of GetPeriodBalanceSQL is held against that. With the new lines, PeriodRows must fold to the same single key and the same -400, so a reader that let in the January loan of 1000 would give 600 and fail.

Folding the rows needs care, because the header says that accounts other than loans still come split per transaction person although PersonID shows 0. Several rows can therefore share a key, and they have to be added rather than assigned. One helper does this for every list and also checks the account's kind, currency and name. It checks as well that kind and account never go back from row to row, which follows from the documented group order. I leave person and object out of that check, because a hidden person split makes the object order look uneven.

The test of the loan split looks at rows before they are folded, so it gets its own check of the reader. The loan must come as 600 for person 3 and 200 for person 4, and the number of cash rows must equal the number that the select gives. A reader that gathered the cash lines into one row would keep all the sums, and only this count would show it.

The read of several lists at once deserves a test of its own, since the purpose of ReadBalances is to fill them from one pass. I ask for all four with a February period, so that the period list and the lists up to the end date hold different lines. The securities cash select has no PersonID and no HoldCost among its columns, and FieldByName raises an error for an unknown name. The table therefore marks which selects may be asked for these two fields. Each filter set I choose leaves lines in all four lists, because expectSameSums demands rows unless told otherwise.

Holdings are read one object type at a time, while the existing expectation covers all types together. The book's objects have the types 1 to 4, so I read these four in turn and gather them into one map. That map must equal want, which catches both a missing type and a holding reported under two types. The header also promises the order of GetHoldingOfTypeSQL, so I walk that select beside the rows and compare account and object position by position.

Units are the other trap in the holdings. ASum and Quant in THoldingRow are ten-thousandths, whereas the select gives units, so I divide by Currency::Scale before comparing. The plain insurance account makes a good fixed example: the select gives an ASum of 50 and a Quant of 0, and the reader must give exactly one row with ASum 500000, Quant 0 and Zero set. Writing the number out keeps this check independent of the scaling in the general comparison.

The securities cash test sets a kind and an object that the query must ignore. The reader gets that same set, so it has to ignore them too. Its rows are keyed by person in the helper, while want in this test is not, so I require the person to be 0 and drop it from the key. The monthly test reuses its maps after clearing them, and it checks the months, their order and the sums again. The months written into each case thus bind the reader directly.

An account list that is no list must keep nothing in either way of reading. I add the three readers after the texts of that test, and I expect both a true result and empty rows. The true result matters, because false stands for a book that could not be read, and such a failure would otherwise pass as an empty answer. The comment there says that the monthly text is called at the end, which is no longer so, and I reword it.

All expectations rest on the documented contract and on the sums that the selects already meet. Amounts are compared through the existing tolerance of 1e-9, apart from the fixed figures of the loans and the insurance account, which are whole numbers. No existing check is dropped or loosened. A fatal assertion guards each successful read that feeds a comparison, because comparing the rows of a failed read would only bury the real cause.

@@ -1,6 +1,7 @@
 // The balance, holding and dealing-line queries on a small book: each text is opened and its rows
 // are checked against sums the test works out from the lines it stored, under the filters of the
-// report set.
+// report set. The operations that read the same balances, holdings and monthly balances into
+// memory are held to the same sums.
 #include "Statistic.h"
 
 #include "BalanceQueryBook.h"
@@ -91,6 +92,39 @@
 // Balances per account, person and object: up to a date, over a period, and without given-up rights.
 
 enum class BalanceKind { UpTo, Period, Asset };
+
+constexpr unsigned EveryBalance =
+    TBalanceRows::UpTo | TBalanceRows::Period | TBalanceRows::Asset | TBalanceRows::SecuCash;
+
+// Balance and cost per account, person and object.
+using BalanceSums = std::map<std::tuple<int, int, int>, std::pair<double, double>>;
+
+// Adds up one list of ReadBalances as the tests add up the rows of a select, and checks the
+// columns that describe the account.
+BalanceSums foldBalances(const QList<TBalanceRow> &list, const char *what)
+{
+    BalanceSums result;
+    std::pair<int, int> last{0, 0};
+    for (const TBalanceRow &r : list) {
+        const Account *a = accountOf(r.AcctId);
+        if (!a) {
+            ADD_FAILURE() << what << ": row of account " << r.AcctId;
+            continue;
+        }
+        EXPECT_EQ(r.AcctType, a->kind) << what;
+        EXPECT_EQ(r.LocalCurr, a->currency) << what;
+        EXPECT_FALSE(r.AcctName.isEmpty()) << what;
+        // Ordered by kind and account. Person and object are left out, because rows split by a
+        // person that does not show may seem to go back in their objects.
+        const std::pair<int, int> place{r.AcctType, r.AcctId};
+        EXPECT_LE(last, place) << what;
+        last = place;
+        auto &sums = result[{r.AcctId, r.PersonID, r.TransObjectID}];
+        sums.first += r.Bala;
+        sums.second += r.HoldCost;
+    }
+    return result;
+}
 
 TEST_F(BalanceQueries, BalancesMatchTheLinesUnderEveryFilter)
 {
@@ -122,10 +156,25 @@
         QString sql;
         // The three builders share the set and the row layout, so one loop can check them; they
         // differ in the lines they keep, which the conditions below repeat.
+        // Each has its list in ReadBalances.
+        unsigned flag = 0;
+        QList<TBalanceRow> TBalanceRows::*list = nullptr;
         switch (c.which) {
-        case BalanceKind::UpTo: stat.GetBalanceSQL(set, sql); break;
-        case BalanceKind::Period: stat.GetPeriodBalanceSQL(set, sql); break;
-        case BalanceKind::Asset: stat.GetAssetBalanceSQL(set, sql); break;
+        case BalanceKind::UpTo:
+            stat.GetBalanceSQL(set, sql);
+            flag = TBalanceRows::UpTo;
+            list = &TBalanceRows::UpToRows;
+            break;
+        case BalanceKind::Period:
+            stat.GetPeriodBalanceSQL(set, sql);
+            flag = TBalanceRows::Period;
+            list = &TBalanceRows::PeriodRows;
+            break;
+        case BalanceKind::Asset:
+            stat.GetAssetBalanceSQL(set, sql);
+            flag = TBalanceRows::Asset;
+            list = &TBalanceRows::AssetRows;
+            break;
         }
         std::map<Key, std::pair<double, double>> want;
         for (const BookLine &l : lines) {
@@ -163,6 +212,9 @@
             sums.second += f("HoldCost");
         });
         expectSameSums(got, want, c.name);
+        TBalanceRows balances;
+        ASSERT_TRUE(stat.ReadBalances(set, flag, balances)) << c.name;
+        expectSameSums(foldBalances(balances.*list, c.name), want, c.name);
     }
 }
 
@@ -191,6 +243,58 @@
     // back 100, which leaves 200. The fee lines of the repayments do not change the loan.
     EXPECT_EQ(loan, (std::map<std::pair<int, int>, double>{{{3, Rmb}, 600}, {{4, Rmb}, 200}}));
     EXPECT_GT(cashRows, 1); // cash lines of persons 1, 2, 3 and 4 come as separate rows
+    // The rows read into memory are split in the same way.
+    TBalanceRows balances;
+    ASSERT_TRUE(stat.ReadBalances(set, TBalanceRows::UpTo, balances));
+    std::map<std::pair<int, int>, double> loanRead;
+    int cashRead = 0;
+    for (const TBalanceRow &r : balances.UpToRows) {
+        if (r.AcctId == Loan)
+            loanRead[{r.PersonID, r.TransObjectID}] += r.Bala;
+        if (r.AcctId == Cash) {
+            ++cashRead;
+            EXPECT_EQ(r.PersonID, 0);
+        }
+    }
+    EXPECT_EQ(loanRead, loan);
+    EXPECT_EQ(cashRead, cashRows);
+}
+
+// One read can fill all four lists. Each must hold the rows of its own query, although the
+// queries differ in the lines they keep.
+TEST_F(BalanceQueries, BalancesReadTogetherMatchTheirQueries)
+{
+    struct List
+    {
+        const char *name;
+        void (TStatistic::*build)(TReportSet &, QString &);
+        QList<TBalanceRow> TBalanceRows::*rows;
+        bool full; // the select has PersonID and HoldCost
+    } lists[] = {
+        {"together, up to", &TStatistic::GetBalanceSQL, &TBalanceRows::UpToRows, true},
+        {"together, period", &TStatistic::GetPeriodBalanceSQL, &TBalanceRows::PeriodRows, true},
+        {"together, assets", &TStatistic::GetAssetBalanceSQL, &TBalanceRows::AssetRows, true},
+        {"together, cash", &TStatistic::GetSecuCashBalanceSQL, &TBalanceRows::SecuCashRows, false},
+    };
+    // Every set of filters leaves lines in each of the four lists.
+    for (const Filters &filters : {Filters{}, Filters{"3,4,5", "", "", ""}, Filters{"", "", "1", "2"}}) {
+        TReportSet set;
+        configure(set, filters, day(2024, 2, 1), day(2024, 2, 29));
+        TStatistic stat;
+        TBalanceRows balances;
+        ASSERT_TRUE(stat.ReadBalances(set, EveryBalance, balances));
+        for (const List &l : lists) {
+            QString sql;
+            (stat.*l.build)(set, sql);
+            BalanceSums want;
+            rows(sql, [&] {
+                auto &sums = want[{i("AcctId"), l.full ? i("PersonID") : 0, i("TransObjectID")}];
+                sums.first += f("Bala");
+                sums.second += l.full ? f("HoldCost") : 0;
+            });
+            expectSameSums(foldBalances(balances.*l.rows, l.name), want, l.name);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -250,6 +354,35 @@
             EXPECT_EQ(i("LocalCurr"), a->currency);
         });
         expectSameSums(got, want, "holding");
+        // Read into memory one object type at a time: the types of the book's objects, 1 to 4,
+        // together make up the same holdings.
+        std::map<Key, std::pair<double, double>> byType;
+        for (int type = 1; type <= 4; ++type) {
+            std::vector<THoldingRow> held;
+            ASSERT_TRUE(stat.ReadHoldingsOfType(set, type, held)) << type;
+            // The order is that of the select for the type.
+            stat.GetHoldingOfTypeSQL(set, sql, type);
+            size_t row = 0;
+            rows(sql, [&] {
+                ASSERT_LT(row, held.size()) << type;
+                const THoldingRow &h = held[row++];
+                EXPECT_EQ(h.AcctID, i("AcctID")) << type;
+                EXPECT_EQ(h.TransObjectID, i("TransObjectID")) << type;
+            });
+            EXPECT_EQ(row, held.size()) << type;
+            for (const THoldingRow &h : held) {
+                const Account *a = accountOf(h.AcctID);
+                ASSERT_NE(a, nullptr);
+                const Key key{a->id, h.TransObjectID};
+                EXPECT_EQ(byType.count(key), 0u);
+                byType[key] = {double(h.ASum) / double(Currency::Scale), double(h.Quant) / double(Currency::Scale)};
+                EXPECT_EQ(h.ObjType, type);
+                EXPECT_EQ(h.AType, a->kind);
+                EXPECT_EQ(h.PersonID, a->owner);
+                EXPECT_EQ(h.LocalCurr, a->currency);
+            }
+        }
+        expectSameSums(byType, want, "holding by type");
     }
     // The plain insurance account: the sum stays, the quantity is 0.
     TReportSet set;
@@ -263,6 +396,12 @@
         EXPECT_EQ(f("ASum"), 50);
         EXPECT_EQ(f("Quant"), 0);
     });
+    std::vector<THoldingRow> held;
+    ASSERT_TRUE(stat.ReadHoldingsOfType(set, 1, held));
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].ASum, 500000); // 50 in ten-thousandths
+    EXPECT_EQ(held[0].Quant, 0);
+    EXPECT_TRUE(held[0].Zero);
 }
 
 TEST_F(BalanceQueries, AssetAccountsOnceEachByOwner)
@@ -340,6 +479,15 @@
             EXPECT_EQ(i("LocalCurr"), accountOf(i("AcctId"))->currency);
         });
         expectSameSums(got, want, "securities cash");
+        // The reader has to pass over the set's kinds and objects as well.
+        TBalanceRows balances;
+        ASSERT_TRUE(stat.ReadBalances(set, TBalanceRows::SecuCash, balances));
+        got.clear();
+        for (const auto &[key, sums] : foldBalances(balances.SecuCashRows, "securities cash read")) {
+            EXPECT_EQ(std::get<1>(key), 0); // no person shows
+            got[{std::get<0>(key), std::get<2>(key)}] = sums;
+        }
+        expectSameSums(got, want, "securities cash read");
     }
 }
 
@@ -403,6 +551,21 @@
         // the query directly and not just through the calculated map.
         EXPECT_EQ(months, c.months);
         expectSameSums(got, want, "monthly");
+        // The same months, order and sums from the rows read into memory.
+        std::vector<TMonthBalanceRow> monthRows;
+        ASSERT_TRUE(stat.GetMonthBalances(set, c.begin, monthRows));
+        got.clear();
+        months.clear();
+        lastMonth = 0;
+        for (const TMonthBalanceRow &r : monthRows) {
+            EXPECT_GE(r.TransMonth, lastMonth);
+            lastMonth = r.TransMonth;
+            months.insert(r.TransMonth);
+            EXPECT_EQ(r.ObjectTypeID, objectType(r.TransObjectID));
+            got[{r.TransMonth, r.AcctID, r.PersonID, r.TransObjectID}].first += r.Bala;
+        }
+        EXPECT_EQ(months, c.months);
+        expectSameSums(got, want, "monthly read");
     }
 }
 
@@ -702,7 +865,7 @@
     TStatistic stat;
     using Builder = void (TStatistic::*)(TReportSet &, QString &);
     // These builders share one signature and can run in a loop. The monthly balance takes its
-    // begin date as a further argument, so it is called on its own at the end.
+    // begin date as a further argument, so it is called on its own after the loop.
     const Builder builders[] = {&TStatistic::GetHoldingSQL,        &TStatistic::GetAssetAcctSQL,
                                 &TStatistic::GetPeriodBalanceSQL,  &TStatistic::GetBalanceSQL,
                                 &TStatistic::GetAssetBalanceSQL,   &TStatistic::GetSecuCashBalanceSQL,
@@ -720,6 +883,19 @@
     QString sql;
     stat.GetMonthBalanceSQL(set, sql, day(2024, 1, 1));
     rows(sql, [&] { ADD_FAILURE() << "monthly row"; });
+    // The readers succeed and give no rows; false would mean that the book could not be read.
+    TBalanceRows balances;
+    EXPECT_TRUE(stat.ReadBalances(set, EveryBalance, balances));
+    EXPECT_TRUE(balances.UpToRows.isEmpty());
+    EXPECT_TRUE(balances.PeriodRows.isEmpty());
+    EXPECT_TRUE(balances.AssetRows.isEmpty());
+    EXPECT_TRUE(balances.SecuCashRows.isEmpty());
+    std::vector<THoldingRow> held;
+    EXPECT_TRUE(stat.ReadHoldingsOfType(set, 1, held));
+    EXPECT_TRUE(held.empty());
+    std::vector<TMonthBalanceRow> monthRows;
+    EXPECT_TRUE(stat.GetMonthBalances(set, day(2024, 1, 1), monthRows));
+    EXPECT_TRUE(monthRows.empty());
 }
 
 } // namespace
